The silent-drive test stores a resting position in the settings under a new random uuid for each data row and never takes it out again. Every run therefore leaves more dead simulator entries in the store that it writes to. A row should leave no such entry behind, whether its checks pass or fail, and the simulator must still find the stored position while the row runs.

Each row calls QUuid::createUuid() and then writes StoredRest to "motioncontrol/" + uuid.toString() + "/position" through a temporary QSettings. That temporary flushes the value when it goes away, and nothing in the row holds on to the key afterwards. Because the uuid is random, a later row or run never overwrites the entry, so the entries pile up. The organisation and application names are the ones the simulator itself reads from, so unless the environment redirects the settings, these entries probably land among the real ones of whoever runs the test.

Removing the key on the last line of the test function would be the obvious repair, but it fails in two ways. The QtTest check macros return from the function on failure, so a failing row would skip the removal. The device would also still be alive at that point, and MotionControl writes its resting position to the same key, at the latest from its destructor. A removal done before the device is gone could be undone by that write. Both points call for a removal tied to scope, placed so that it happens after the device is destroyed.

I therefore put the write and the removal into one small class, StoredRestingPosition, and create the object between the uuid and the device. Locals are destroyed in reverse order, so the device, which owns the simulator, goes first and the entry is removed after it. A cleanup() slot would also run after a failed row, but it would need the uuid kept as a member of the test class, away from the line that stores the value. The constructor calls sync() because the QSettings object now lives as long as the row, whereas the temporary flushed at once. The destructor removes the whole "motioncontrol/" + uuid group and not only "position". The group belongs to that one uuid, so nothing else is touched, and no empty group is left on platforms that keep one.

Take a row whose uuid prints as {A}. At present "motioncontrol/{A}/position" is written with StoredRest, and the entry, holding that value or whatever the simulator stored later, is still there after the row. With the guard the same key holds the same value when the device is constructed, and the group "motioncontrol/{A}" is gone once the function has returned. If QCOMPARE(device->uuid(), uuid) fails, the present code returns with the entry in place, while with the guard the same return destroys the device and then removes the entry.

The key text, the value and the moment of the write relative to the device's construction all stay as they are, so what the simulator reads does not change. I add no assertion that the group is absent, since checking right after remove() would only test QSettings. What matters is the order of declaration, and the comment on the class says so, because moving the object below the device would quietly bring the leftover entries back.

@@ -8,6 +8,33 @@
 #include "motion/motionmodbus.h"
 
 #include <memory>
+
+namespace {
+
+// The resting position that the simulator of the device `uuid` starts from:
+// stored on construction, removed at the end of the scope, also when a check
+// fails before that. The simulator writes to the same entry, at the latest
+// when it is destroyed, so declare this before the device: it must go last.
+class StoredRestingPosition
+{
+public:
+    StoredRestingPosition(const QUuid &uuid, double position)
+        : m_settings(QStringLiteral("Ostrik"), QStringLiteral("Tar-Vel")),
+          m_group(QStringLiteral("motioncontrol/") + uuid.toString())
+    {
+        m_settings.setValue(m_group + QStringLiteral("/position"), position);
+        m_settings.sync();
+    }
+    ~StoredRestingPosition() { m_settings.remove(m_group); }
+
+private:
+    Q_DISABLE_COPY(StoredRestingPosition)
+
+    QSettings m_settings;
+    const QString m_group; // holds this uuid's entries only
+};
+
+} // namespace
 
 // A drive that accepts the connection but keeps silent, and one whose first
 // reply comes only after 300 ms: until the drive has answered, the device is
@@ -60,9 +87,8 @@
         QVERIFY(drive.listen(QHostAddress(QStringLiteral("127.0.11.1")), 502));
 
         const QUuid uuid = QUuid::createUuid();
-        QSettings(QStringLiteral("Ostrik"), QStringLiteral("Tar-Vel"))
-            .setValue(QStringLiteral("motioncontrol/") + uuid.toString() + QStringLiteral("/position"),
-                      StoredRest);
+        // Before the device, so that it is removed after the simulator's last write.
+        const StoredRestingPosition restingPosition(uuid, StoredRest);
         auto device = std::make_unique<Device>(nullptr, QStringLiteral("Hoist 1"), false, nullptr,
                                                QStringLiteral("127.0.11.1"), 502, Utils::uuidToText(uuid));
         QCOMPARE(device->uuid(), uuid);
